A trace line is meant to be one line of JSON, but some events break that. Text that is not valid UTF-8, such as a Latin-1 file name, goes out byte for byte. Nested JSON containing line breaks splits the record, and blank nested JSON leaves a key without a value. Under a locale with a decimal comma, fractions come out as 0,5. A JSON Lines reader rejects such records. Show each malformed byte as U+FFFD, turn line breaks in nested JSON into spaces, write blank nested JSON as null, and always use a decimal point. Output for other values must stay the same.

The contract of this code is that TraceEvent::toJson gives one line that a JSON reader accepts. The desktop host writes these lines as JSON Lines, where a line break ends the record and every record is parsed alone. So I look for inputs that reach the output without becoming valid JSON text, and I find three: strings that are not UTF-8, RawJson values, and fractions under some locales.

The first is in jsonQuote. It reads each byte as unsigned char precisely so that bytes from 0x80 up avoid the control-character branch, and its comment assumes that those bytes are UTF-8. Nothing checks the assumption. The downloader emits a URL and a storage path, the timeline emits a node path, and desktop/targets.cpp quotes node paths with the same function. A file name in Latin-1 or a string cut in the middle of a character can plausibly arrive through any of these.

Take the text "caf" followed by the single byte 0xE9 and ".png". The present loop puts 0xE9 into the output unchanged, between "caf" and ".png". JSON exchanged between programs has to be UTF-8, and 0xE9 announces a three-byte sequence that the following '.' does not continue, so a strict reader refuses the whole line. With the new code the quoted text is "caf\ufffd.png", which is plain ASCII and parses to a visible replacement character.

I replace the bad byte instead of dropping it or guessing an encoding. Dropping it would make two different paths look alike without any hint that something was lost, and interpreting it as Latin-1 would produce a confident but possibly wrong character. Writing the replacement as an escape instead of as three raw bytes also makes it easy to spot in a terminal. The original byte cannot be recovered from the line, which I accept for a trace.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogate halves and values above U+10FFFF have the right general shape but are still not UTF-8. utf8Length therefore accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off by the end of the string fails without a separate length test.

After a failure I advance by one byte only. The next byte may begin a good character, and skipping the length promised by the lead could swallow it, or even a quote that needs escaping. In the example above, the '.' after 0xE9 survives for this reason. The consequence is one replacement per malformed byte, so the two leading bytes of a truncated three-byte character give two replacements.

Bytes below 0x80 still reach the same switch as the same unsigned char, so ASCII text and its escapes come out as they do today. Well-formed multi-byte characters are appended whole and unescaped, so correct UTF-8 stays byte-identical too.

The second leak is RawJson, whose visitor overload returns r.text as it is. Its comment only demands valid JSON, and pretty-printed JSON is valid. A value of an opening brace, a line break, "a":1 and a closing brace satisfies that demand, yet today it splits the record over two lines, neither of which parses. With the new code the line break becomes a space, and the record stays whole.

Replacing line breaks everywhere in the text is safe because JSON does not allow an unescaped line break inside a string. In valid input, \n and \r can only be whitespace between tokens, and an escaped line break is a backslash followed by a letter, which the loop does not touch. I use a space instead of nothing so that tokens which were separated remain separated. Malformed bytes in this text go through the same helper as in jsonQuote, and since they can only sit inside a string in otherwise sound JSON, the escape is legal there.

An empty or all-whitespace RawJson is a separate case. TraceEvent::toJson writes the key, a colon and then the value, so today such a field ends as "tree": directly followed by a comma or the closing brace. Writing null keeps the record readable and says honestly that there was no value. I considered a full JSON checker for this path, but it would be a parser whose only client is a type that exists for already written JSON, so apart from these repairs the text remains trusted and the comment says so.

The third leak is jsonNumber. Both snprintf and strtod follow LC_NUMERIC, so under a locale with a decimal comma 0.125 is printed as 0,125 and also reads back as equal, and the loop stops satisfied. At the start of an event, a time of 0.4 then yields {"t":0,4,"ev": and so on, which is not JSON. A program starts in the C locale, so this needs something to call setlocale. Whether any part of the desktop build or a library does so still has to be checked, but a formatter for JSON should not depend on it.

I keep the loop and correct the separator after it. std::to_chars would ignore the locale and give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and it can choose between fixed and exponent notation differently from %g, which would change existing lines. The read-back must happen before the replacement, because strtod expects the separator of the current locale. localeconv supplies that separator as a string, so one longer than a single byte is handled as well. In the C locale the replacement puts a point over a point, and 0.125 stays 0.125.

No signature changes, so everything that calls jsonQuote, jsonNumber or either toJson compiles as before. Direct callers such as desktop/targets.cpp get the repairs too, which is what I want, since they assemble JSON from the same pieces. Event fields themselves are not altered: a sink that reads field or str still sees the original bytes, and only the rendered text is repaired.

Tests should pin the Latin-1 example, a truncated character, an overlong form, a surrogate half, and a valid four-byte character that must pass unchanged. For RawJson they should cover line breaks between tokens, an escaped line break inside a string, and blank text giving null. A locale test should set LC_NUMERIC to a comma locale, skip when none is installed, and expect 0.125 with a point. Finally, one ordinary event compared as a whole string would guard the promise that other output stays the same.

@@ -3,11 +3,14 @@
  * emit() stamps an event through now(), which reads the clock given to setClock(), then passes
  * that one event to the sinks in turn. The sink map, the id counter and the clock are process-wide
  * state. TraceEvent::toJson() builds its line from the free functions jsonQuote, jsonNumber and
- * toJson, which hold no state.
+ * toJson, which hold no state. Whatever bytes an event carries, that line is valid UTF-8 and has
+ * no line break inside it.
  */
 #include "engine/core/trace.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,53 @@
 std::function<double()>& clock() {
     static std::function<double()> c;
     return c;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate half or a
+// code point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is not a continuation byte, so a cut sequence fails below.
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only part of the continuation range in the second byte. That is what rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the character at text[pos] and returns the position after it. A malformed byte becomes
+// an escaped U+FFFD, and only that byte is skipped, since the next one may start a good character.
+std::size_t appendCharacter(std::string& out, const std::string& text, std::size_t pos) {
+    const std::size_t length = utf8Length(text, pos);
+    if (length == 0) {
+        out += "\\ufffd";
+        return pos + 1;
+    }
+    out.append(text, pos, length);
+    return pos + length;
 }
 }  // namespace
 
@@ -77,9 +127,14 @@
 
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
-    // Read as unsigned, so UTF-8 bytes from 0x80 up do not turn negative and fall into the
-    // control-character branch below.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Read as unsigned, so bytes from 0x80 up do not turn negative and miss this branch.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            pos = appendCharacter(out, text, pos);
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -127,8 +182,35 @@
         if (std::strtod(buf, nullptr) == value)
             break;
     }
-    return buf;
-}
+    // snprintf and strtod both use the decimal separator of the current locale, so the loop works
+    // with either; JSON knows only the point.
+    std::string out = buf;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = out.find(separator);
+    if (at != std::string::npos)
+        out.replace(at, separator.size(), ".");
+    return out;
+}
+
+namespace {
+// Fits JSON text into a single-line record. Valid JSON has line breaks only between tokens, where
+// a space means the same. Blank text becomes null, so that its key still has a value.
+std::string rawOnOneLine(const std::string& json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "null";
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t pos = 0; pos < json.size();) {
+        if (json[pos] == '\n' || json[pos] == '\r') {
+            out += ' ';
+            ++pos;
+        } else {
+            pos = appendCharacter(out, json, pos);
+        }
+    }
+    return out;
+}
+}  // namespace
 
 std::string toJson(const TraceValue& value) {
     struct Visitor {
@@ -137,12 +219,14 @@
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return jsonNumber(d); }
         std::string operator()(const std::string& s) const { return jsonQuote(s); }
-        // Goes in unquoted and unchecked, so the text must already be valid JSON.
-        std::string operator()(const RawJson& r) const { return r.text; }
+        // Goes in unquoted, and its syntax is not checked, so the text must already be valid JSON.
+        std::string operator()(const RawJson& r) const { return rawOnOneLine(r.text); }
     };
     return std::visit(Visitor{}, value);
 }
 
+// The name, the keys and the values may hold any bytes. Only the rendered line is repaired; the
+// event itself keeps what was emitted.
 std::string TraceEvent::toJson() const {
     double ms = std::round(time * 1000.0) / 1000.0;
     std::string out = "{\"t\":" + jsonNumber(ms) + ",\"ev\":" + jsonQuote(name);
